The trace tests follow a server's removal only from the handler to the release of its mark, and they have no case where two nexthop groups probe the same address. Pin down the backlog lines for a removal. Also pin down the reference counts when a shared server leaves one group and then the other, because operators use these lines to see why a mark is still held.

The existing rows follow a removal thinly. After `handleNhgServerIp` reports `add: false` for 10.1.1.1 in `web`, the next expected row is `deleteMarkForServer` with `refCount: 0`. Nothing between the two is checked, so the backlog could stop tracing the removal, or trace it with the wrong flag, and the test would still pass. The count is also only seen dropping straight to 0. A mark belongs to a server address, and its `refCount` is the number of host groups in which the engine probes that address. An operator reads the count to learn whether another group still holds the mark, so the case with two holders matters most.

For the single-server path I extend the existing expectation, because the scenario already performs the removal and needs no further steps. Two rows fit there: `processNhgServerBacklog` processing the entry with `add: false`, and `handleNhgIpChange` with `add:false`. `BacklogSm` passes the same `add` flag through `handleNhgIpChange` for both directions, so the removal text should differ from the addition only in that flag. I leave out a removal row for `populateHostConfig`, because its text probably also carries the peer-check value, and I would have to guess what that is on this path.

The shared server gets its own test. Putting a second group into the long scenario would change the meaning of its `refCount: 0` row, which relies on `web` being the only holder. In the new test, `web` and `api` both get 10.1.1.1 after the agent has started and gone idle. The expected `findOrCreateMarkForServer` rows have mark 1 with `refCount: 1` and then `refCount: 2`. When the server leaves `web`, `deleteMarkForServer` should report `refCount: 1`, and when it leaves `api`, `refCount: 0`. Under the present rows, a trace that printed 0 on the first of two removals would go unnoticed; the new `refCount: 1` row fails in that case.

The test also looks at what goes to the engine. The `generateDnsAndMarkCmds` row for `api-http` carries mark 1, so both groups visibly use one mark. The row for `web-http` with `remove:true` shows that the host is withdrawn from `web` although the mark is still referenced. I call `runUntilIdle` after each step so that every change passes through a complete update cycle. If both removals were made before a single run, they would be drained from the backlog together, and the case of a server that stays published in one group would not be exercised.

It does not matter which group is drained first, because neither count row names a group. `expectLines` checks presence and not order, so the rows do not prove the sequence of the two releases. The different counts still require both releases to be traced. I infer that `findOrCreateMarkForServer` traces when it finds an existing mark as well as when it allocates one; printing a reference count would make little sense otherwise, but running the test has to confirm it.

@@ -68,6 +68,8 @@
                { 7, "generateDnsAndMarkCmds:hostGroup:web-http hostName:http/web/10.1.1.1hostIp:10.1.1.1 "
                     "mark:1 remove:false" },
                { 7, "handleNhgServerIp:NHG: web, server: 10.1.1.1, add: false" },
+               { 7, "processNhgServerBacklog:processing entry: (NHG: web, Server: 10.1.1.1), add: false" },
+               { 7, "handleNhgIpChange:nhgName:web probeType:http serverIp:10.1.1.1 vip:10.1.1.1 add:false" },
                { 7, "deleteMarkForServer:server: 10.1.1.1, mark: 1, refCount: 0" },
                { 4, "hostConfigFileValid:host-config file is empty / invalid" },
                { 7, "handlePhase:new phase: backlogProcessing" },
@@ -109,6 +111,34 @@
                              { 7, "populateHostConfig:NHG web missing in nhgHostList" } } );
 }
 
+// A mark belongs to the server's address: groups that probe the same server hold it together.
+TEST_F( TraceText, CountsTheGroupsThatShareTheMarkOfAServer ) {
+   probeConfig->monitoringEnabledIs( true );
+   startAgent();
+   runUntilIdle();
+   const auto lines = linesOf( [this] {
+      web( "web", { "10.1.1.1" } );
+      web( "api", { "10.1.1.1" } );
+      runUntilIdle();
+      // "api" still probes the server, so the mark loses one reference and stays.
+      nhg( "web" )->serverIpDel( ip( "10.1.1.1" ) );
+      runUntilIdle();
+      nhg( "api" )->serverIpDel( ip( "10.1.1.1" ) );
+      runUntilIdle();
+   } );
+   expectLines( lines,
+         {
+               { 7, "findOrCreateMarkForServer:server: 10.1.1.1, mark: 1, refCount: 1" },
+               { 7, "findOrCreateMarkForServer:server: 10.1.1.1, mark: 1, refCount: 2" },
+               { 7, "generateDnsAndMarkCmds:hostGroup:api-http hostName:http/api/10.1.1.1hostIp:10.1.1.1 "
+                    "mark:1 remove:false" },
+               { 7, "deleteMarkForServer:server: 10.1.1.1, mark: 1, refCount: 1" },
+               { 7, "generateDnsAndMarkCmds:hostGroup:web-http hostName:http/web/10.1.1.1hostIp:10.1.1.1 "
+                    "mark:1 remove:true" },
+               { 7, "deleteMarkForServer:server: 10.1.1.1, mark: 1, refCount: 0" },
+         } );
+}
+
 TEST_F( TraceText, ShowsWhereASliceEnded ) {
    probeConfig->monitoringEnabledIs( true );
    startAgent();
